The test of the pretty host name covers a hostnamed that answers at once, one that stays silent and one that is absent. A real hostnamed is started on demand, so its answer can take a while, and it can also answer with an error. Neither case is tested today.

Cover a name that arrives slowly but within the time-out, a name that arrives too late, and error answers, both immediate and slow. Also check that an answer which misses its time-out is not taken for the answer to a later question. The existing cases and the bound on the wait must stay.

The fake hostnamed has one setting, `answer`. When the right property is read, `handleMessage` sends that value at once if it is valid, and sends nothing if it is not. The only error it can produce is `UnknownMethod`, and that is for a request other than the expected one. So the table can describe an immediate answer, silence or absence, and nothing in between.

That gap matters because of what `SystemComputerNameProvider` promises. Its header says that hostnamed is started on demand or may be missing, and it sets `hostnamedTimeout` to 500 ms for that reason. An on-demand start is exactly the case where the answer is neither immediate nor absent. A time-out that is far too short would still pass the present rows, because the one row that expects a name gets it without any wait.

I want the fake to gain two independent settings: an error that it sends instead of the value, and a delay before whatever it sends. Encoding the error inside the `answer` variant would avoid a field, but it would blur the "not a text" row, where the value itself is the odd thing. Separate fields keep each row readable, and an invalid `answer` without an error still means silence.

The delay must not be a sleep inside `handleMessage`. The fake lives in its own thread, but Qt's bus thread probably waits until that thread has handled the message, and the same bus thread probably serves the asking connection, including its time-out. A sleep could therefore hold up the very time-out under test. `QTimer::singleShot` with the fake as context lets `handleMessage` return immediately and sends the reply from the fake's event loop later. The lambda copies the reply and the connection, so changing the fake's fields afterwards cannot alter a reply that is already waiting.

I derive the delays from `hostnamedTimeout` instead of writing absolute numbers, so they follow the constant if it changes. One fifth of it is 100 ms, which leaves 400 ms of slack for a busy machine. Twice it is 1000 ms, which leaves 500 ms between the expected time-out and the reply. Delays closer to 500 ms would test the boundary more tightly, but scheduling noise could then decide the result.

Take the text "Study Mac" as an example. Under the present lines it is sent at once, and the expected result is an optional holding "Study Mac"; there is no way to ask for anything slower. With the new settings, the same text after 100 ms must still give "Study Mac", while after 1000 ms it must give `std::nullopt`, because the provider has stopped waiting. This pair pins the time-out from both sides, which the bound on `elapsed` does not do, since it allows anything under 20 times 500 ms, that is 10 seconds.

For errors, I use `AccessDenied` sent at once and `Failed` sent after 100 ms. Both must give no name, in line with the header's contract that there is none when nobody can be asked. The provider presumably treats them like the error it gets when the service is not on the bus, but that row exercises an error from the bus itself, not one from hostnamed. Neither row can pass by accident through the `UnknownMethod` branch without the text rows failing, because those rows need the same request to be recognised.

A late reply raises one more question: what happens to it when it finally arrives. D-Bus matches a reply to its call by serial number, so it should be discarded. A separate test slot can state this clearly. The fake first holds "Old Name" back for 1000 ms, and the provider must return no name. The fake then answers "New Name" at once, and the provider must return that while the old reply is still pending. After a further wait of 1000 ms the old reply has been sent, and a third question must again give "New Name". A table row cannot express this, because it asks just once.

With two slots that register the service name, the release of that name deserves one place. Today `prettyHostName` calls `unregisterService` itself, just before its comparisons. In the new slot a failing check returns early, and an inline call after it would be skipped, which would leave the name registered. Qt Test's `cleanup` slot runs after each row and each test function, whether they pass or fail, so the call moves there. For the row where hostnamed is absent, it tries to release a name that is not held, just as the present code does.

The comparison and the bound on `elapsed` in `prettyHostName` stay as they are, and they now apply to the slow, late and error rows too. The existing rows keep their values and expectations and only gain `NoError` and a zero delay. A zero delay still goes through the timer, which costs one turn of the event loop and keeps a single path for sending the fake's answers.

The cost is some running time: about 500 ms for the late row and roughly 1.5 seconds for the new slot, plus the two short delays. I accept that, because the behaviour under test is a real time-out. A reply from the late row may still be waiting when later rows run, but it belongs to a call that has already ended, which is the property that the new slot checks.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +17,19 @@
 
 const QString serverConnectionName = u"fake-hostnamed"_s;
 
-// Stands in for hostnamed: answers a read of the pretty host name with `answer`, or never when it is invalid.
+// How long the fake takes to answer; the last two are far enough from the time-out for a busy machine.
+constexpr std::chrono::milliseconds atOnce{0};
+constexpr std::chrono::milliseconds inTime = SystemComputerNameProvider::hostnamedTimeout / 5;
+constexpr std::chrono::milliseconds tooLate = SystemComputerNameProvider::hostnamedTimeout * 2;
+
+// Stands in for hostnamed: answers a read of the pretty host name after `delay`, with `error` if it is one, else
+// with `answer`, or never when that is invalid.
 class FakeHostnamed : public QDBusVirtualObject
 {
 public:
     QVariant answer;
+    QDBusError::ErrorType error = QDBusError::NoError;
+    std::chrono::milliseconds delay = atOnce;
 
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
@@ -29,10 +38,19 @@
         if (message.interface() != u"org.freedesktop.DBus.Properties" || message.member() != u"Get" ||
             message.arguments() != asked) {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+        } else if (error != QDBusError::NoError) {
+            sendAfterDelay(message.createErrorReply(error, u"refused"_s), connection);
         } else if (answer.isValid()) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(answer))));
+            sendAfterDelay(message.createReply(QVariant::fromValue(QDBusVariant(answer))), connection);
         }
         return true;
+    }
+
+private:
+    // By a timer, as a sleep could hold up Qt's bus thread, and with it the time-out of the one who asks.
+    void sendAfterDelay(const QDBusMessage &reply, const QDBusConnection &connection)
+    {
+        QTimer::singleShot(delay, this, [reply, connection] { connection.send(reply); });
     }
 };
 
@@ -64,30 +82,56 @@
         m_thread.wait();
     }
 
+    // Takes hostnamed off the bus after each test, also after one that failed.
+    void cleanup() { m_server.unregisterService(u"org.freedesktop.hostname1"_s); }
+
     void prettyHostName_data()
     {
-        // Whether hostnamed is on the bus, its answer (invalid: never answers), and the name (null: none).
-        const TestTable<bool, QVariant, QString> rows;
-        rows("a text", true, u"Study Mac"_s, u"Study Mac"_s);
-        rows("not a text", true, 42, {});
-        rows("never answers", true, {}, {});
-        rows("not on the bus", false, {}, {});
+        // Whether hostnamed is on the bus, its answer (invalid: never answers), the error it sends instead, how long
+        // it takes, and the name (null: none).
+        const TestTable<bool, QVariant, QDBusError::ErrorType, std::chrono::milliseconds, QString> rows;
+        rows("a text", true, u"Study Mac"_s, QDBusError::NoError, atOnce, u"Study Mac"_s);
+        rows("a slow text", true, u"Study Mac"_s, QDBusError::NoError, inTime, u"Study Mac"_s);
+        rows("a late text", true, u"Study Mac"_s, QDBusError::NoError, tooLate, {});
+        rows("not a text", true, 42, QDBusError::NoError, atOnce, {});
+        rows("access denied", true, {}, QDBusError::AccessDenied, atOnce, {});
+        rows("a slow failure", true, {}, QDBusError::Failed, inTime, {});
+        rows("never answers", true, {}, QDBusError::NoError, atOnce, {});
+        rows("not on the bus", false, {}, QDBusError::NoError, atOnce, {});
     }
 
     // Whatever hostnamed does, a start waits at most about the time-out for it.
     void prettyHostName()
     {
-        const auto [present, answer, expected] = TestTable<bool, QVariant, QString>::fetch();
+        const auto [present, answer, error, delay, expected] =
+            TestTable<bool, QVariant, QDBusError::ErrorType, std::chrono::milliseconds, QString>::fetch();
         m_fake.answer = answer;
+        m_fake.error = error;
+        m_fake.delay = delay;
         QVERIFY(!present || m_server.registerService(u"org.freedesktop.hostname1"_s));
         QElapsedTimer clock;
         clock.start();
         const std::optional<QString> name = SystemComputerNameProvider().prettyHostName();
         const qint64 elapsed = clock.elapsed();
-        m_server.unregisterService(u"org.freedesktop.hostname1"_s);
         QCOMPARE(name, expected.isNull() ? std::nullopt : std::optional(expected));
         // Well short of the bus's own 25 s time-out, which a call without one of its own would wait for.
         QVERIFY2(elapsed < 20 * SystemComputerNameProvider::hostnamedTimeout.count(), QByteArray::number(elapsed));
+    }
+
+    // An answer that misses its time-out is lost: it is not taken for the answer to a later question.
+    void questionAfterLateAnswer()
+    {
+        m_fake.answer = u"Old Name"_s;
+        m_fake.error = QDBusError::NoError;
+        m_fake.delay = tooLate;
+        QVERIFY(m_server.registerService(u"org.freedesktop.hostname1"_s));
+        QVERIFY(!SystemComputerNameProvider().prettyHostName());
+        m_fake.answer = u"New Name"_s;
+        m_fake.delay = atOnce;
+        // Once while the late answer is still to come, and once after it was sent.
+        QCOMPARE(SystemComputerNameProvider().prettyHostName(), std::optional(u"New Name"_s));
+        QTest::qWait(int(tooLate.count()));
+        QCOMPARE(SystemComputerNameProvider().prettyHostName(), std::optional(u"New Name"_s));
     }
 
 private:
